Programs started through Child and commands run through Run do not get the same treatment. Child restores the default SIGPIPE action; Run does not, so its commands ignore SIGPIPE once the test process has made a Child. A failed start also keeps its pipes open, an interrupted wait can make Run report success for a command that has not finished, and an interrupted transfer can cut a line short or look like end of output. Please make starting, talking to and waiting for programs dependable in both. Reading from a Child that never started should return at once.

The clearest inconsistency is in how the two entry points start a program. The Child constructor sets SIGPIPE to SIG_IGN for the whole test process, and its own comment says that an ignored signal stays ignored across exec. It therefore builds a posix_spawnattr_t that puts SIGPIPE back to the default. Run calls posix_spawnp with a null attribute pointer, so its command inherits whatever the test process has at that moment. Before the first Child that is probably the default, and afterwards it is SIG_IGN.

The result of Run can therefore depend on what else the test process has done. Take Run({"bash", "-c", "kill -PIPE $$; exit 0"}). In a process where SIGPIPE still has its default action, bash dies from the signal, WIFEXITED is false and Run returns false. After a Child has been constructed, bash inherits the ignored signal, carries on to exit 0, and Run returns true. Tests use Run for shell scripts such as the one that makes certificates, and shell pipelines are exactly where SIGPIPE matters.

I could copy the attribute block into Run, but then the same rule would stand in two places, and the next change would probably reach only one of them. Instead I move the attribute setup and the posix_spawnp call into one helper, Spawn, which takes the argument list and an optional pointer to file actions. Child passes its redirections and Run passes nullptr. The comment about SIGPIPE moves with the code, since it now explains both uses.

The alternative of not ignoring SIGPIPE in the test process at all does not work. WriteLine writes to a pipe whose reader may have died, and the constructor says that this must not take the test down. The parent has to keep ignoring the signal, and the programs it starts have to get the default back.

The second problem is what a failed start leaves behind. If the second pipe2 call fails, the constructor returns with both ends of the first pipe still open and held only in the local array fds, so nothing can close them any more. If posix_spawnp fails, the constructor still stores the parent's ends in out_ and in_, and a Child with pid_ at -1 keeps pipes to nobody until it is destroyed.

A small Pipe struct that owns both descriptors and closes them in its destructor covers both cases. The constructor returns early when a pipe or the spawn fails, and whatever was opened closes by itself. On success it takes the two parent ends out with std::exchange, which leaves -1 in the struct, and the child's ends close on return. That keeps the property the old comment asks for: the parent must not hold a write end of the output pipe, or ReadLine would never see the end of output. When no input pipe is wanted, the input Pipe still holds -1, so in_ stays -1 without a separate condition.

Closing the pipes after a failed start has a consequence for ReadLine. Today a failed spawn leaves out_ on a pipe with no writer, so poll reports the hang-up, read returns 0 and the caller gets nullopt quickly. With out_ at -1, poll would ignore the negative descriptor and simply sleep for the remaining time. That already happens now when pipe2 fails: a ReadLine with a ten second timeout waits the full ten seconds for a program that does not exist. An early return for a negative out_ gives nullopt at once in both situations. No buffered line can be lost, because buf_ is filled only by reads from out_.

The third problem is in Run's wait. It sets status to 0 and ignores the result of waitpid. If a signal handler interrupts the wait, waitpid returns -1 and status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. For a command like bash -c "exit 3", an interrupted wait makes Run return true while the command may still be running. This needs a handler that does not restart system calls, so it is rare, but a helper that reports success by accident is a poor foundation for tests.

I put the wait into a second helper, Reap, which repeats waitpid on EINTR and returns std::optional<int>. An empty result means that no status could be obtained, and Run counts that as a failure. In the same example the wait is taken up again, the status carries exit code 3, and Run returns false. The one visible side effect is for a process that ignores SIGCHLD: there waitpid fails with ECHILD, and Run now says false where it used to say true. I think that is the right answer, because the outcome really is unknown.

Kill uses the same helper. Today it sends SIGKILL, calls waitpid once and then sets pid_ to -1, so an interrupted wait leaves a zombie that no later call can collect. With Reap the wait is repeated before pid_ is cleared. Kill has no use for the status and ignores it.

WriteLine has the matching weakness on the sending side. It makes a single write call and compares the count with the whole line. Suppose text has 100000 characters, so the line is 100001 bytes, and the pipe holds 65536. If a signal arrives while write is blocked with 65536 bytes already transferred, it returns 65536, WriteLine returns false, and the child is left with an unfinished line that the next command would be glued to. A loop that continues from the number of bytes already written sends the remaining 34465 bytes and returns true. It still returns false when there is no input pipe or when the reader has gone, since EPIPE is not retried.

ReadLine needs one more adjustment. A poll that is interrupted already goes round the loop again, but a read that fails with EINTR falls into the branch for n <= 0 and is taken for the end of output. I let that single error continue the loop. The deadline is computed once before the loop, so repeating does not extend the timeout. An unfinished last line is still not returned, because the header promises only complete lines and nullopt at the end.

The public interface stays as it is. Spawn, Reap and Pipe live in the anonymous namespace, and the only new includes are cerrno for errno and utility for std::exchange. The comment at the top needs an update, because a failed start now also keeps no pipe open, and because Run and Child share the way they start programs.

A test should pin down the SIGPIPE case first: construct a Child, then check that the kill -PIPE command returns false from Run. A second test can construct a Child with a program name that does not exist and withStdin set, check that started() is false and WriteLine returns false, and check that ReadLine with a long timeout returns nullopt promptly. Comparing the number of open descriptors while that object is still alive would confirm that it holds no pipes. The interrupted calls are harder to provoke reliably; a short interval timer with a handler installed without SA_RESTART, around a Run of a command that sleeps briefly and exits 3, is probably the most practical way.

@@ -2,8 +2,9 @@
  * Starts child programs for the tests and exchanges lines with them over pipes, next to small
  * helpers for folders, paths and one-off commands. A Child is spawned with its standard output on
  * a pipe; ReadLine gathers that output in buf_ and hands it out by line, WriteLine feeds the
- * optional input pipe, and the destructor kills and reaps. A failed spawn throws nothing and
- * leaves pid_ at -1, so started() has to be checked first.
+ * optional input pipe, and the destructor kills and reaps. A failed start throws nothing, keeps
+ * no pipe open and leaves pid_ at -1, so started() has to be checked first. Run starts its command
+ * through the same Spawn as Child, so both get the same treatment of SIGPIPE.
  */
 #include "tests/support/child.h"
 
@@ -15,13 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+// The two ends of a pipe, read end first, closed on destruction unless taken out, so that a start
+// given up halfway leaves no descriptor open.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
 
 // The pointers borrow the strings in argv, so argv must outlive the result; the closing null is
 // what ends the list for exec.
@@ -32,50 +50,72 @@
   return v;
 }
 
+// Starts argv[0], looked up in PATH, and returns its pid, or -1 when it does not start.
+pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+  // The test process ignores SIGPIPE once it has made a Child, and an ignored signal stays ignored
+  // across exec: give the program the default, as a shell or the service manager would, so one
+  // that forgets about SIGPIPE dies here too.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  auto v = cargv(argv);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, v[0], actions, &attr, v.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
+  return pid;
+}
+
+// Waits until pid has ended and returns its wait status; nullopt when the status cannot be had.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& stderrPath, bool withStdin) {
   // A child that has gone must not take the test down with SIGPIPE.
   static const bool ignoreSigpipe = (signal(SIGPIPE, SIG_IGN), true);
   (void)ignoreSigpipe;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  int infds[2] = {-1, -1};
-  if (withStdin && pipe2(infds, O_CLOEXEC) != 0) return;
+  Pipe out;
+  if (pipe2(out.fds, O_CLOEXEC) != 0) return;
+  Pipe in;
+  if (withStdin && pipe2(in.fds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  if (withStdin) posix_spawn_file_actions_adddup2(&fa, infds[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, out.fds[1], 1);
+  if (withStdin) posix_spawn_file_actions_adddup2(&fa, in.fds[0], 0);
   if (!stderrPath.empty()) posix_spawn_file_actions_addopen(&fa, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // The test process ignores SIGPIPE, and an ignored signal stays ignored
-  // across exec: give the child the default, as a shell or the service
-  // manager would, so a program that forgets about SIGPIPE dies here too.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  auto v = cargv(argv);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, v[0], &fa, &attr, v.data(), environ) != 0) pid = -1;
-  posix_spawnattr_destroy(&attr);
+  pid_ = Spawn(argv, &fa);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent must drop its copy of the write end, or ReadLine would never see the end of output
-  // after the child has gone.
-  close(fds[1]);
-  if (withStdin) {
-    close(infds[0]);
-    in_ = infds[1];
-  }
-  pid_ = pid;
-  out_ = fds[0];
+  if (!started()) return;
+  // Only the parent's ends are kept. Its copies of the child's ends close on return, or ReadLine
+  // would never see the end of output after the child has gone.
+  out_ = std::exchange(out.fds[0], -1);
+  in_ = std::exchange(in.fds[1], -1);
 }
 
 bool Child::WriteLine(const std::string& text) {
   const std::string line = text + "\n";
-  return in_ >= 0 && write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (in_ < 0) return false;
+  // An interrupted write may have taken only part of a long line; the rest has to follow it.
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(in_, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 void Child::Signal(int sig) {
@@ -91,12 +131,14 @@
 void Child::Kill() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     pid_ = -1;
   }
 }
 
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds timeout) {
+  // Without a started child there is no pipe, and poll would sit out the whole timeout on -1.
+  if (out_ < 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Looked at before the clock, so a line already in buf_ is returned even when no time is left.
@@ -111,6 +153,7 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[512];
     const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     // End of output: an unfinished last line without a line feed is not returned.
     if (n <= 0) return std::nullopt;
     buf_.append(chunk, static_cast<size_t>(n));
@@ -138,13 +181,12 @@
 }
 
 bool Run(const std::vector<std::string>& argv) {
-  auto v = cargv(argv);
-  pid_t pid;
-  if (posix_spawnp(&pid, v[0], nullptr, nullptr, v.data(), environ) != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A command ended by a signal counts as failed, like one that exits with another code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t pid = Spawn(argv, nullptr);
+  if (pid < 0) return false;
+  const std::optional<int> status = Reap(pid);
+  // A command ended by a signal counts as failed, like one that exits with another code or one
+  // whose status cannot be had.
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 std::string BinDir() {
